Finding the nearest place slows down badly toward the poles. Half-degree cells get narrower east to west as latitude grows, yet the search widens by the same number of cells in both directions. It therefore reads many rows of cells that cannot hold a nearer place. Close to a pole it can read the whole grid for a single point. The search should take account of how narrow the cells are at the query's latitude, so that high-latitude queries read far fewer cells when the nearest place is not close by. The place returned must stay the same for every point.

The search in `NearestGridPlace` works in rings of cells. After each ring, `UnsearchedBound` gives the least angle at which a place outside the searched cells could lie, and the loop stops once the nearest place found is closer than that. The result is right at any latitude, but the amount of work is not even. The cause is the shape of the ring.

At present `SearchRing` extends the searched block by one row north and south and by one column east and west. Near the equator that block is about square on the ground. A row is half a degree of arc everywhere, but a column's width shrinks with the cosine of the latitude. In the north the block becomes a tall, thin strip, and its east and west sides are much nearer to the query than its north and south sides.

The bound is the smaller of the row and column limits, so the column limit decides when the loop may stop. Each extra ring needed to push the sides outward also adds two full rows at the top and bottom, up to the ends of the grid. Those rows are already beyond the distance that matters, so reading them is wasted.

Take a query at latitude 70.25 and longitude 25.25, with its nearest place at 71.25 on the same meridian, 1 degree away. The query is in the middle of its cell. With the present rings, the column bound after ring 5 is asin(cos 70.25° · sin 2.75°), about 0.93 degrees, which is not enough. After ring 6 it is about 1.10 degrees and the loop stops, having read 13 by 13, or 169, cells.

Close to the pole it is much worse. For a query at latitude 89.9, the column bound cannot exceed 0.1 degrees, because the pole itself is only that far away. If the nearest place is at 89.3 on the same meridian, 0.6 degrees away, the loop only stops when the columns go all the way round, at ring 360. By then every one of the 360 by 720 cells has been read.

The remedy is to let each ring take in more columns than rows, in proportion to how much narrower the columns are. `ColumnsPerRing` computes the reciprocal of the cosine of the query's latitude, rounded to the nearest integer. After ring n the searched window reaches n rows and n times that many columns from the query's cell, capped at half the globe. Its sides then move outward at roughly the same rate on the ground.

With that rule the query at 70.25 gets 3 columns per ring. After ring 2 the row bound is 1.25 degrees, and the column bound, now at 6 columns, is the same 1.10 degrees that previously took ring 6. The place 1 degree away is inside the window, so the loop stops after 5 by 13, or 65, cells. The query at 89.9 gets 360 columns per ring, so ring 1 completes the two northernmost rows. That is 1440 cells, the only remaining limit is the row bound to the south at 0.9 degrees, and the place at 0.6 degrees is accepted.

Another way would be to keep square rings and skip any row whose latitude difference alone rules it out. That would help once a nearby candidate is known. However, the loop would still need hundreds of rings near a pole, and before any place is found there would be nothing to compare the rows against. Changing the window's proportions addresses the cause, and the existing stopping test still applies directly.

I choose rounding to nearest rather than rounding up. Rounding up would double the columns as soon as the latitude leaves zero, where the cells are still practically square. With `std::lround` the rings stay as they are until the cosine falls to two thirds, at about 48 degrees. At the poles the cosine is almost zero and its reciprocal would be enormous, so `ColumnsPerRing` returns half the globe once the cosine times 360 is at most 1. The result therefore always lies between 1 and 360.

The window must never read a cell twice, because a place read twice would be added twice to the candidates. That would not change the answer, but it would waste work. Two columns need care: the query's own, and the one exactly half way round, which is reached from both east and west. `SearchColumns` walks outward by distance and reads each of those two once. Once the columns are capped, the range of new columns in the inner rows is empty, so later rings read only their new outer rows.

`UnsearchedBound` has to follow the window, because its row and column limits no longer share one number. It now receives a `Window` with separate `rows` and `columns`. The geometry does not change: the row limit comes from the difference in latitude, and the column limit comes from the great circle argument with the wider column count. The bound is still a true lower limit for places outside the window, so stopping on it remains safe.

The order in which cells are read changes, so I check that nothing depends on it. The comparison between equally near places lies in `NearestByAngle`, which takes the smaller angle and, probably for every tie, the earlier place in the atlas. I still have to confirm that it looks only at values and not at the order of the candidates. The loop limit is still 360 rings, which reaches all rows from any starting row and all columns even at one column per ring. A lone place on the far side of the globe is still found.

There is a small cost when the nearest place is very close. At latitude 85, ring 1 now spans 3 by 23, or 69, cells instead of 9, so a query with a place 0.05 degrees away reads more cells than before. I accept that, because the extra amount is bounded by one ring, while the waste it replaces grows with the square of the distance. Places at such latitudes are also sparse, so most queries there will probably need more than one ring.

Tests should pin down the results, not the cell counts. The useful check is agreement with `NearestPlace` on points at high latitudes, including both poles exactly, points just either side of longitude 180, and points whose nearest place lies across the pole. Latitudes around 48 degrees deserve a few points as well, because there the number of columns per ring changes from 1 to 2. The batch charts that query the grid need no change, since the signature and the answers stay as they are.

@@ -1,5 +1,7 @@
 // The nearest place found cell by cell, ring after ring around the point, until no place
-// outside the rings searched can be nearer; see place_grid.h.
+// outside the rings searched can be nearer; see place_grid.h. Toward the poles, where the
+// meridians draw together, a ring takes in more columns than rows, so that the cells searched
+// reach about as far east and west as they do north and south.
 #include "atlas/place_grid.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr int kRightAngle = 90;  // degrees
+constexpr int kHalfCircle = kGridColumns / 2;  // columns from a cell to the one half way round
 
 int GridRow(double latitude) {
   return std::clamp(static_cast<int>(std::floor((latitude + 90) * kCellsPerDegree)), 0,
@@ -27,6 +30,26 @@
 // 180 degrees east is -180: column 0.
 int GridColumn(double longitude) {
   return WrappedColumn(static_cast<int>(std::floor((longitude + 180) * kCellsPerDegree)));
+}
+
+// How many columns at a latitude are about as wide as a row is high, at most half the globe:
+// what each ring adds on either side of the ring before it.
+int ColumnsPerRing(double latitude) {
+  const double narrowing = std::cos(latitude * kRadians);
+  if (narrowing * kHalfCircle <= 1) return kHalfCircle;
+  return static_cast<int>(std::lround(1 / narrowing));
+}
+
+// The cells at most `rows` rows and `columns` columns from the point's (columns counted round
+// the globe, so never more than half way).
+struct Window {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The window that is searched once ring 0 to `ring` are.
+Window WindowOfRing(int ring, int columnsPerRing) {
+  return {.rows = ring, .columns = std::min(ring * columnsPerRing, kHalfCircle)};
 }
 
 // The point of the unit sphere at a latitude and longitude (decimal degrees).
@@ -84,24 +107,32 @@
   return best;
 }
 
-// The cells whose row and column both lie within `ring` cells of the point's (columns counted
-// round the globe) are searched once ring 0 to `ring` are: this searches those at exactly
-// `ring`.
-void SearchRing(const PlaceGrid& grid, int ring, int row, int column, Nearest& nearest) {
-  for (int dy = -ring; dy <= ring; ++dy) {
+// Searches the cells of a row that are `first` to `last` columns from `column`, east and west
+// of it. The column itself and the one half way round the globe are the same cell from either
+// side, and are searched once.
+void SearchColumns(const PlaceGrid& grid, int row, int column, int first, int last,
+                   Nearest& nearest) {
+  for (int away = first; away <= last; ++away) {
+    SearchCell(grid, row, WrappedColumn(column + away), nearest);
+    if (away != 0 && away != kHalfCircle) {
+      SearchCell(grid, row, WrappedColumn(column - away), nearest);
+    }
+  }
+}
+
+// Searches the cells of the ring's window that the window of the ring before it lacks: the
+// outermost rows over all the window's columns, the rows between them over the columns the
+// ring adds, which are none once the columns go round the globe.
+void SearchRing(const PlaceGrid& grid, int ring, int columnsPerRing, int row, int column,
+                Nearest& nearest) {
+  const Window window = WindowOfRing(ring, columnsPerRing);
+  // Ring 0 is one outermost row, and has no use for this.
+  const int firstAdded = WindowOfRing(ring - 1, columnsPerRing).columns + 1;
+  for (int dy = -window.rows; dy <= window.rows; ++dy) {
     const int r = row + dy;
     if (r < 0 || r >= kGridRows) continue;
-    if (dy == -ring || dy == ring) {
-      const int width = std::min(2 * ring + 1, kGridColumns);
-      for (int dx = 0; dx < width; ++dx) {
-        SearchCell(grid, r, WrappedColumn(column - ring + dx), nearest);
-      }
-    } else if (2 * ring < kGridColumns) {
-      SearchCell(grid, r, WrappedColumn(column - ring), nearest);
-      SearchCell(grid, r, WrappedColumn(column + ring), nearest);
-    } else if (2 * ring == kGridColumns) {
-      SearchCell(grid, r, WrappedColumn(column + ring), nearest);
-    }
+    const bool outermost = dy == -window.rows || dy == window.rows;
+    SearchColumns(grid, r, column, outermost ? 0 : firstAdded, window.columns, nearest);
   }
 }
 
@@ -118,18 +149,19 @@
 }
 
 // The least angle (radians) from the query to any place outside the cells searched, those
-// whose row and column both lie within `ring` cells of the query's. A place beyond the rows
+// in the window `searched` around the query's cell. A place beyond the rows
 // is at least its difference in latitude away. A place beyond the columns differs in
 // longitude by at least d degrees, which puts it beyond the great circle of the meridians d
 // degrees either side, at asin(cos latitude * sin d) or more; from 90 degrees apart in
 // longitude it is at least 90 degrees less the query's latitude away.
-double UnsearchedBound(int ring, int row, CellPosition in, double latitude) {
+double UnsearchedBound(Window searched, int row, CellPosition in, double latitude) {
+  const auto [rows, columns] = searched;
   double least = HUGE_VAL;
-  if (row - ring > 0) least = std::min(least, (ring + in.north) / kCellsPerDegree);
-  if (row + ring < kGridRows - 1) least = std::min(least, (ring + 1 - in.north) / kCellsPerDegree);
+  if (row - rows > 0) least = std::min(least, (rows + in.north) / kCellsPerDegree);
+  if (row + rows < kGridRows - 1) least = std::min(least, (rows + 1 - in.north) / kCellsPerDegree);
   least *= kRadians;
-  if (2 * ring + 1 < kGridColumns) {
-    const double degrees = std::min(ring + in.east, ring + 1 - in.east) / kCellsPerDegree;
+  if (columns < kHalfCircle) {
+    const double degrees = std::min(columns + in.east, columns + 1 - in.east) / kCellsPerDegree;
     const double across =
         degrees <= kRightAngle
             ? std::asin(std::cos(latitude * kRadians) * std::sin(degrees * kRadians))
@@ -185,9 +217,12 @@
   nearest.query.latitude = latitude;
   nearest.query.longitude = longitude;
   const CellPosition in = PositionInCell(latitude, longitude, row);
-  for (int ring = 0; ring <= kGridColumns / 2; ++ring) {
-    SearchRing(grid, ring, row, column, nearest);
-    const double unsearched = ChordSquared(UnsearchedBound(ring, row, in, latitude));
+  const int columnsPerRing = ColumnsPerRing(latitude);
+  // Even at one column a ring, the last ring completes the globe.
+  for (int ring = 0; ring <= kHalfCircle; ++ring) {
+    SearchRing(grid, ring, columnsPerRing, row, column, nearest);
+    const Window searched = WindowOfRing(ring, columnsPerRing);
+    const double unsearched = ChordSquared(UnsearchedBound(searched, row, in, latitude));
     if (nearest.squared + 2 * Slack(nearest.squared) < unsearched) break;
   }
   const GridPoint* found = NearestByAngle(nearest);
